The request table serves voos_dia, conexoes, historico and perfil a reply whose list is present and empty, then throws the returned value away. A reader that treats a missing "voos", "viagens" or "reservas" as an empty list would pass, and the pilot would see an empty page instead of an error. For these four calls, pin down that an empty list is read as empty, and that a list which is absent, null, an object or a text raises ErroSite naming the field, with no code. The paths and bodies already checked must stay the same.

The table behind Pedidos checks what leaves the client: method, target and body. In most rows the reply is there only so that the reader accepts it. In the "voos" row the lambda calls voos_dia and drops the result, and the reply is {"voos":[]}. The "historico" row does the same with the same reply, "conexoes" does it with {"viagens":[]}, and "perfil" serves an empty "reservas" array. So these rows tell me that a present, empty list raises nothing, and they tell me nothing about what the reader makes of it.

That matters because an empty list is a normal answer here. A day without flights, a search without journeys and a pilot without reservations are all valid. If the site changes shape and the list disappears, the worst outcome is that the client reports the same emptiness with full confidence. A missing text field would probably be noticed soon, but a missing list looks like a quiet day.

The contract is already written down. site/mensagens.h says that a missing required field, or one of the wrong type, raises ErroSite without a code and with a message naming the field, and its own example is "reservas". It also documents the replies of voos_dia and historico as an object with "voos", and that of conexoes as an object with "viagens". I am therefore pinning down stated behaviour and inventing no new rule.

The wrong forms deserve some thought, because nlohmann makes two of them look harmless. A loop over a null value runs zero times, and so does a loop over an empty object. A reader that fetched the value and simply iterated would return an empty vector for both. I serve four replies per call: the list erased, null, an empty object, and the text "[]". The last one is the double-encoding mistake, where the right characters arrive inside a string.

Take voos_dia as the example. Under the present row it receives {"voos":[]} and passes whether it returns no flights or something else, since nobody looks at the value. With the new lines that same reply must give a vector for which empty() is true. The replies {}, {"voos":null}, {"voos":{}} and {"voos":"[]"} must then each raise ErroSite with "voos" somewhere in the message. For perfil, the reply keeps "piloto" and "patente" and only "reservas" changes, so the error can only be about the list.

I put the list's name in the row instead of writing a second table. The row already holds the call and a complete reply, and the bad replies are that reply with one field altered. A separate table would repeat the four lambdas and the four replies, and the two copies could drift apart. The rows are filled by position, so the new member lista goes after resposta with an empty default, and rows that do not mention it compile as before.

The new test uses the same fixture and so is instantiated for the whole table. Rows without a list name call GTEST_SKIP instead of returning, so that a report does not count them as having proved something. The cost is a short-lived loopback server for each skipped row, which I accept in exchange for keeping one table. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so it needs nothing newer than what the suite already uses.

A misspelt name in a row would be a trap. Erasing a key that does not exist changes nothing, and the test would then complain about the reader when the row is at fault. Before altering anything, the test asserts that the complete reply contains the named field and that it is an array. The failure then points at the table.

For the message I look for the field name inside what() and do not compare the whole text. The header promises that the message names the field, and its example covers a missing one. It does not fix the wording for a wrong type, so demanding one exact sentence for all four replies would claim more than the contract does. I also check that codigo is empty, because the server answers 200 and the header reserves the code for an HTTP error status.

Only ErroSite is caught. If a reader let a JSON type error escape for the text reply, GoogleTest would report the uncaught exception as a failure, which is the result I want, since callers are told to expect one kind of error. When a call returns normally, ADD_FAILURE records it and the loop goes on, so one run shows every wrong form that slips through. SCOPED_TRACE carries the served reply, which tells the four attempts apart.

The positive half belongs in the lambdas. Some of them already check the returned value, so EXPECT_TRUE on empty() fits there. In the new test the same lambdas run, but a call that throws never reaches its expectation, so the two uses do not disturb each other. The "conexoes_injetadas" row stays as it is, because it exists for the encoding of the query and its reader is the one that "conexoes" already exercises.

I leave the other calls out on purpose. salvar_simbrief and cancelar_voo accept an empty object, and aeroportos gets a bare list with no field to remove. Other replies may carry lists too, but the header does not say as plainly that those are required, so I would have to check their readers before asserting anything. The opening comment also has to change: it says that the test tolerates no exception and that a reply lacking a needed field is handled outside the table. With two tests over the table, the first statement holds only for the one that compares requests, and the second only for a field that is not one of these lists.

@@ -2,8 +2,10 @@
  * Runs the site message functions one at a time against a local HTTP server and compares the
  * method, target and body that arrive with the exact texts a case lists. A CasoPedido carries the
  * call as a lambda plus the reply to serve, which must satisfy the reader behind that call because
- * the test tolerates no exception. Two separate tests cover what the table does not: the stored
- * key staying out of a login, and a well-formed reply that lacks a needed field.
+ * the test of the request tolerates no exception. A row may also name the list its reply carries;
+ * a second test then spoils that list and expects an error, never an empty result. Two separate
+ * tests cover what the table does not: the stored key staying out of a login, and the exact
+ * message for a well-formed reply that lacks a needed field other than those lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
   // An empty object suits calls such as salvar_simbrief and cancelar_voo; aeroportos, by contrast,
   // is given a list and voos_dia an object with voos.
   std::string resposta = "{}";
+  // Name of the list that resposta must carry, for the calls where losing it could pass for "there
+  // is nothing to show". Left empty, the row takes no part in ListaAusenteOuDeOutroTipoViraErro.
+  std::string lista = {};
 };
 
 // Failures name the case, not its bytes.
@@ -64,6 +69,43 @@
   EXPECT_EQ(p.corpo, c.corpo);
 }
 
+// An empty list is a normal answer, so a reply without the list must not be read as one.
+TEST_P(Pedidos, ListaAusenteOuDeOutroTipoViraErro) {
+  const CasoPedido& c = GetParam();
+  if (c.lista.empty()) GTEST_SKIP() << "sem lista obrigatória na resposta";
+  const Json completa = Json::parse(c.resposta);
+  // Checks the row itself: erasing a misspelt name would leave the reply whole and blame the
+  // reader.
+  ASSERT_TRUE(completa.contains(c.lista)) << c.lista;
+  ASSERT_TRUE(completa.at(c.lista).is_array()) << c.lista;
+
+  Json ausente = completa;
+  ausente.erase(c.lista);
+  const auto trocada = [&](const Json& valor) {
+    Json j = completa;
+    j[c.lista] = valor;
+    return j;
+  };
+  // A loop over null or over an empty object runs zero times, so a reader that skipped the type
+  // check would return an empty list for both. The text is a list encoded twice.
+  const std::vector<Json> respostas = {ausente, trocada(Json(nullptr)), trocada(Json::object()),
+                                       trocada(Json("[]"))};
+
+  const Site s(srv.url(), "chave-do-piloto");
+  for (const Json& r : respostas) {
+    SCOPED_TRACE(r.dump());
+    srv.responder(Resposta{200, r.dump()});
+    try {
+      c.chamar(s);
+      ADD_FAILURE() << "sem erro";
+    } catch (const ErroSite& e) {
+      // Only the name: the wording for a wrong type is not fixed by the header.
+      EXPECT_NE(std::string(e.what()).find(c.lista), std::string::npos) << e.what();
+      EXPECT_FALSE(e.codigo.has_value());
+    }
+  }
+}
+
 const Json RELATORIO = {{"hora_saida", "2025-03-01 13:00:00"},
                         {"hora_decolagem", nullptr},
                         {"minutos_voo", 61},
@@ -81,19 +123,22 @@
                    [](const Site& s) { EXPECT_EQ(entrar(s, "  ZIV001 ", " s3nhá "), "abc"); },
                    "POST", "/api/acars-entrar", R"({"login":"ZIV001","senha":" s3nh\u00e1 "})",
                    R"({"chave":" abc "})"},
-        CasoPedido{"perfil", [](const Site& s) { perfil(s); }, "GET", "/api/acars/eu", "",
+        CasoPedido{"perfil",
+                   [](const Site& s) { EXPECT_TRUE(perfil(s).reservas.empty()); }, "GET",
+                   "/api/acars/eu", "",
                    Json{{"piloto", {{"nome", "Ana"}, {"codigo", "ZIV001"}}},
                         {"patente", "Comandante"},
                         {"reservas", Json::array()}}
-                       .dump()},
+                       .dump(),
+                   "reservas"},
         CasoPedido{"aeroportos", [](const Site& s) { aeroportos(s); }, "GET", "/api/aeroportos", "",
                    "[]"},
         CasoPedido{"simbrief", [](const Site& s) { salvar_simbrief(s, " joao.p "); }, "POST",
                    "/api/acars/simbrief", R"({"usuario":"joao.p"})"},
         CasoPedido{"simbrief_vazio", [](const Site& s) { salvar_simbrief(s, "  "); }, "POST",
                    "/api/acars/simbrief", R"({"usuario":""})"},
-        CasoPedido{"voos", [](const Site& s) { voos_dia(s); }, "GET", "/api/acars/voos", "",
-                   R"({"voos":[]})"},
+        CasoPedido{"voos", [](const Site& s) { EXPECT_TRUE(voos_dia(s).empty()); }, "GET",
+                   "/api/acars/voos", "", R"({"voos":[]})", "voos"},
         CasoPedido{"reservar_lote",
                    [](const Site& s) {
                      reservar_lote(s, {{"ZAV1234", 1, "2025-03-01"}, {"ZAV1234", 2, "2025-03-02"}});
@@ -111,9 +156,12 @@
         CasoPedido{"cancelar_reserva_pontos",
                    [](const Site& s) { cancelar_reserva(s, Json("..")); }, "DELETE",
                    "/api/acars/reservas/%2E%2E", ""},
-        CasoPedido{"conexoes", [](const Site& s) { conexoes(s, "SBGR", "SBRJ", "2025-03-01"); },
+        CasoPedido{"conexoes",
+                   [](const Site& s) {
+                     EXPECT_TRUE(conexoes(s, "SBGR", "SBRJ", "2025-03-01").empty());
+                   },
                    "GET", "/api/conexoes?origem=SBGR&destino=SBRJ&data=2025-03-01", "",
-                   R"({"viagens":[]})"},
+                   R"({"viagens":[]})", "viagens"},
         CasoPedido{"conexoes_injetadas",
                    [](const Site& s) { conexoes(s, "SBGR&destino=X", "A?B#", "2025 03/01"); },
                    "GET",
@@ -151,8 +199,8 @@
                    R"({"status":"aprovado","nota":95})"},
         CasoPedido{"cancelar_voo", [](const Site& s) { cancelar_voo(s, Json(901)); }, "POST",
                    "/api/acars/901/cancelar", "{}"},
-        CasoPedido{"historico", [](const Site& s) { historico(s); }, "GET", "/api/acars/historico",
-                   "", R"({"voos":[]})"},
+        CasoPedido{"historico", [](const Site& s) { EXPECT_TRUE(historico(s).empty()); }, "GET",
+                   "/api/acars/historico", "", R"({"voos":[]})", "voos"},
         CasoPedido{
             "detalhe", [](const Site& s) { detalhe_voo(s, Json(12)); }, "GET",
             "/api/acars/historico/12", "",
